The object manager tests check group membership by looking up one name at a time, or by watching a group's stamp. What ListObjects returns for a named group is never checked, although holders of a copied member list depend on it.

Cover that listing. It should give exactly the group's members, by full name and in name order, whichever way they joined and whether or not they are in the world. It should also stay correct as members leave and rejoin, and agree with the stamp at each step of the stamp test. All existing checks stay.

The manager tells the outside about group membership in three ways: FindObject for one name, GroupStamp for "something changed", and ListObjects for the whole member list. The places I touch use the first two for named groups. A listing that drops a member, repeats one, or includes an object from another group would go unnoticed there.

This matters because of how the stamp is meant to be used. The interface says that a holder of a copy of the member list lists the group again only when the stamp has moved. So the stamp and the listing form one contract: if the stamp moves correctly but the listing is wrong, the holder keeps a wrong copy until the next change. Testing only the stamp pins down half of that contract.

A lookup cannot stand in for the listing. FindObject answers about a name I already have in mind, so it can confirm an expected member but cannot reveal an unexpected one. In the owner group test, finding "i_mark:other" in the group "i_mark:child" returns 0 whether that group holds two objects or four. Comparing the full list answers both questions at once.

I want a small helper that takes the manager and a group name and returns the list. ListObjects fills a caller's vector, and whether it clears that vector first is not something I want these checks to depend on. The helper therefore starts from an empty t_strings on each call. This also lets a check be a single EXPECT_EQ against a literal list, which keeps the new expectations short enough to sit beside the existing ones.

The stamp test gains most. Each t_step currently carries a bool, moves, and the loop compares only whether GroupStamp("g") differs from its earlier value. Take the step "an object joins": today the only expected value is true, so the test passes even if the listing of "g" still gives only "i_mark:a". With the expected members stored in the step, the same iteration also requires {"i_mark:a", "i_x:out"}.

The next step, "that member enters the world", shows why I do not derive one expectation from the other. The stamp moves there, because a member entering "all" counts as a change, yet the list stays {"i_mark:a", "i_x:out"}. A rule such as "the stamp moves exactly when the list changes" would be false. Keeping moves and members as separate fields states both facts without linking them wrongly. In the last step the expected list is empty, so the group's emptied state is covered too.

For the creation test, the spec is "i_mark:a, g1,  g2\t" with deliberately uneven blanks. ListGroups already shows that the group names come out clean. I also want to see that "g1", "g2" and the world each list exactly "i_mark:a", so that no part of the spec beyond the full name gets into the member's name.

In the owner group test, "i_mark:child" is created for the owner, "i_mark:grand" for the child, and "i_mark:other" joins the child's group when it is asked for again. The expected lists are {"i_mark:child"} for the owner's group and {"i_mark:grand", "i_mark:other"} for the child's. They show that an owner is not a member of the group named after it, and that a grandchild does not appear one level up. Neither fact follows from the lookup that stands there now. The listing has to happen before the owner is removed, since the removal takes all four objects with it.

The broadcast test deletes the members of "g" and then checks two names, one gone and one still present. I list "g" just before the delete and the world just after it, which gives {"i_mark:a"} and {"i_mark:b"}. I do not list "g" after the delete. Whether that broadcast leaves an empty group or erases it is a separate question, and what ListObjects does for a group that does not exist would still have to be checked.

The namesake test is a good place for another listing, because two different objects share the name "i_mark:a". One is in "g" and the world, the other only in "h". All three listings should contain the name exactly once. That pins down that the listing reports a group's own entries and does not merge or double objects that merely have the same name.

Those additions all sit in scenarios built for something else, so ordering and independence between groups need a test of their own. I use h_tracked objects on an empty bin folder, joined in the order c, a, b, with "near" and "far" overlapping in "i_x:a". If the listing followed the order of joining, "near" would give c before a; the expected value is {"i_x:a", "i_x:c"}. The manager header describes a group's members as being in name order, so this expectation rests on a stated property. Taking "i_x:c" out of "near" and putting it back checks that the other lists do not move and that it returns to its sorted place.

An object that is in a named group but not in the world is the edge case most likely to be handled wrongly, because the manager keeps its group records elsewhere. I let "i_x:ab" join "near" first. It must be listed there, between a and c, while the world still gives a, b and c. It then enters the world, which also hands its destruction to the manager, so the test does not leak it. Removing "i_x:a" from the world at the end must take it out of both named groups in one go.

There are also several ways into a group: a group name in the spec, the join flag at creation, the same flag for an object that already exists, AddToGroup by name, and AddToOwnerGroup. A table with one row for each fits the style of the file. Each row puts "i_mark:m" into the group "i_mark:o" and then expects the same groups, the same member list and the same world. Removing the owner must then empty the world with a removal count of 2, which confirms that all five ways lead to the same group named after the owner and not to a lookalike.

I considered putting these lists into a fixture class or a custom matcher, but a free function beside Create matches the way the file already works, and gtest prints both vectors on a mismatch. The engine itself needs no change: the expectations follow from the interface comments and from what the neighbouring checks already establish. The existing checks stay as they are, because the lookups exercise a different path from the listing and are still worth having.

@@ -32,6 +32,14 @@
   int32_t r = man.Message(MSG_CREATE, &c);
   if (result) *result = r;
   return c.created;
+}
+
+// The names ListObjects gives for one group, null standing for the world. Each call starts from an
+// empty list, so nothing of an earlier listing can pass for a member.
+t_strings Members(i_objman& man, const char* group) {
+  t_strings names;
+  man.ListObjects(names, group);
+  return names;
 }
 
 TEST(ObjmanTest, LoadsModulesSkipsBadFilesAndLaterNameWins) {
@@ -85,6 +93,10 @@
   t_strings groups;
   man.ListGroups(groups);
   EXPECT_EQ(groups, (t_strings{"all", "g1", "g2"}));
+  // Both groups and the world list the object by its full name, without the rest of the spec.
+  EXPECT_EQ(Members(man, "g1"), (t_strings{"i_mark:a"}));
+  EXPECT_EQ(Members(man, "g2"), (t_strings{"i_mark:a"}));
+  EXPECT_EQ(Members(man, nullptr), (t_strings{"i_mark:a"}));
 
   // The same full name again: the existing object; the spec's other groups are not joined.
   EXPECT_EQ(Create(man, "i_mark:a, g3", nullptr, &r), a);
@@ -141,6 +153,11 @@
   // An existing object asked for again with the join flag joins the new owner's group.
   EXPECT_EQ(Create(man, "i_mark:other, gx", child), other);
   EXPECT_EQ(man.FindObject("i_mark:other, i_mark:child", nullptr), 0);
+  // An owner is no member of the group named after it, and the grandchild is listed with the child
+  // only, not one level up.
+  EXPECT_EQ(Members(man, "i_mark:owner"), (t_strings{"i_mark:child"}));
+  EXPECT_EQ(Members(man, "i_mark:child"), (t_strings{"i_mark:grand", "i_mark:other"}));
+  EXPECT_EQ(Members(man, nullptr), (t_strings{"i_mark:child", "i_mark:grand", "i_mark:other", "i_mark:owner"}));
 
   EXPECT_EQ(man.RemoveObject(owner, nullptr), core::RES_OK);
   EXPECT_EQ(man.RemovalCount(), 4u);  // the owner and the three that went with it
@@ -179,10 +196,12 @@
   // The broadcast sets 7 in the members it reaches; "b" is outside "g" and keeps 0.
   EXPECT_EQ(Probe(man, "i_mark:a")->GetValue(), 7u);
   EXPECT_EQ(Probe(man, "i_mark:b")->GetValue(), 0u);
+  EXPECT_EQ(Members(man, "g"), (t_strings{"i_mark:a"}));
   // A delete message to a group removes its members from the world, not merely from the group.
   EXPECT_EQ(man.Broadcast(MSG_DELETE, nullptr, "g"), 0);
   EXPECT_EQ(man.FindObject("i_mark:a", nullptr), 1);
   EXPECT_EQ(man.FindObject("i_mark:b", nullptr), 0);
+  EXPECT_EQ(Members(man, nullptr), (t_strings{"i_mark:b"}));
 }
 
 TEST(ObjmanTest, ChainMessageThroughModuleObject) {
@@ -336,6 +355,84 @@
   // "a" is first in "all"; "b" takes its group ("c", after "d" of its own group, then "e")
   // before itself.
   EXPECT_EQ(gone, (std::vector<std::string>{"i_x:a", "i_x:d", "i_x:c", "i_x:e", "i_x:b", "i_x:z"}));
+}
+
+// A listing gives the members of the one group asked for, in name order, whatever order they
+// joined in. A member of a named group is listed there whether or not it is in the world.
+TEST(ObjmanTest, ListObjectsGivesOneGroupsMembersInNameOrder) {
+  h_objman man("", test_support::make_temp_dir("empty"));
+  auto add = [&](const char* name, const t_strings& groups) {
+    auto* o = new h_tracked(&man, name, nullptr);
+    EXPECT_EQ(man.AddToGroup(o, nullptr), core::RES_OK);
+    for (const std::string& group : groups) EXPECT_EQ(man.AddToGroup(o, group.c_str()), core::RES_OK);
+    return o;
+  };
+  // Added in the order c, a, b, so a listing in order of joining would fail.
+  h_object* c = add("i_x:c", {"near"});
+  h_object* a = add("i_x:a", {"near", "far"});
+  add("i_x:b", {"far"});
+  EXPECT_EQ(Members(man, "near"), (t_strings{"i_x:a", "i_x:c"}));
+  EXPECT_EQ(Members(man, "far"), (t_strings{"i_x:a", "i_x:b"}));
+  EXPECT_EQ(Members(man, nullptr), (t_strings{"i_x:a", "i_x:b", "i_x:c"}));
+  EXPECT_EQ(Members(man, GROUP_ALL), Members(man, nullptr));
+
+  // Leaving one group shows in that group's listing alone, and coming back restores it.
+  EXPECT_EQ(man.RemoveObject(c, "near"), core::RES_OK);
+  EXPECT_EQ(Members(man, "near"), (t_strings{"i_x:a"}));
+  EXPECT_EQ(Members(man, nullptr), (t_strings{"i_x:a", "i_x:b", "i_x:c"}));
+  EXPECT_EQ(man.AddToGroup(c, "near"), core::RES_OK);
+  EXPECT_EQ(Members(man, "near"), (t_strings{"i_x:a", "i_x:c"}));
+
+  // In a group first and in the world later; from then on the manager destroys it.
+  auto* outsider = new h_tracked(&man, "i_x:ab", nullptr);
+  EXPECT_EQ(man.AddToGroup(outsider, "near"), core::RES_OK);
+  EXPECT_EQ(Members(man, "near"), (t_strings{"i_x:a", "i_x:ab", "i_x:c"}));
+  EXPECT_EQ(Members(man, nullptr), (t_strings{"i_x:a", "i_x:b", "i_x:c"}));
+  EXPECT_EQ(man.AddToGroup(outsider, nullptr), core::RES_OK);
+  EXPECT_EQ(Members(man, nullptr), (t_strings{"i_x:a", "i_x:ab", "i_x:b", "i_x:c"}));
+
+  // Leaving the world takes the object out of both its groups.
+  EXPECT_EQ(man.RemoveObject(a, nullptr), core::RES_OK);
+  EXPECT_EQ(Members(man, "near"), (t_strings{"i_x:ab", "i_x:c"}));
+  EXPECT_EQ(Members(man, "far"), (t_strings{"i_x:b"}));
+  EXPECT_EQ(Members(man, nullptr), (t_strings{"i_x:ab", "i_x:b", "i_x:c"}));
+}
+
+// Each way into a group leads to the same listing, and to the same end when the owner goes.
+TEST(ObjmanTest, ListObjectsShowsAMemberHoweverItJoined) {
+  struct t_case {
+    const char* what;
+    // Brings "i_mark:m" into the world and into the group named after the given owner.
+    std::function<void(h_objman&, h_object*)> join;
+  };
+  const t_case cases[] = {
+      {"group named in the spec", [](h_objman& man, h_object*) { Create(man, "i_mark:m, i_mark:o"); }},
+      {"join flag at creation", [](h_objman& man, h_object* owner) { Create(man, "i_mark:m", owner); }},
+      {"join flag for an existing object",
+       [](h_objman& man, h_object* owner) {
+         Create(man, "i_mark:m");
+         Create(man, "i_mark:m", owner);
+       }},
+      {"added by group name",
+       [](h_objman& man, h_object*) { man.AddToGroup(Create(man, "i_mark:m"), "i_mark:o"); }},
+      {"added by owner",
+       [](h_objman& man, h_object* owner) { man.AddToOwnerGroup(Create(man, "i_mark:m"), owner); }},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h_objman man("", MakeTestBin());
+    h_object* owner = Create(man, "i_mark:o");
+    ASSERT_NE(owner, nullptr);
+    c.join(man, owner);
+    t_strings groups;
+    man.ListGroups(groups);
+    EXPECT_EQ(groups, (t_strings{"all", "i_mark:o"}));
+    EXPECT_EQ(Members(man, "i_mark:o"), (t_strings{"i_mark:m"}));
+    EXPECT_EQ(Members(man, nullptr), (t_strings{"i_mark:m", "i_mark:o"}));
+    EXPECT_EQ(man.RemoveObject(owner, nullptr), core::RES_OK);
+    EXPECT_EQ(man.RemovalCount(), 2u);
+    EXPECT_EQ(Members(man, nullptr), (t_strings{}));
+  }
 }
 
 // However the group named after an object came to be (before the object entered the world,
@@ -452,6 +549,10 @@
   // This object lives on the test's stack, so it must stay out of the world, whose members are
   // destroyed on removal.
   EXPECT_EQ(man.AddToGroup(&namesake, "h"), core::RES_OK);
+  // Each group lists its own object of that name, and the world lists the name once.
+  EXPECT_EQ(Members(man, "g"), (t_strings{"i_mark:a"}));
+  EXPECT_EQ(Members(man, "h"), (t_strings{"i_mark:a"}));
+  EXPECT_EQ(Members(man, nullptr), (t_strings{"i_mark:a"}));
   EXPECT_EQ(man.RemoveObject(&namesake, "g"), core::RES_FAIL);  // g's "i_mark:a" is another object
   // The world does hold an "i_mark:a", but not this one: removal goes by the object, not by its
   // name.
@@ -487,15 +588,17 @@
     const char* what;
     std::function<void()> change;
     bool moves;
+    t_strings members;  // what "g" lists after the step
   };
   const t_step steps[] = {
-      {"another object joins another group", [&] { Create(man, "i_mark:b, k"); }, false},
-      {"a failed join", [&] { man.AddToGroup(a, "g"); }, false},
-      {"a message to the group", [&] { man.Broadcast(MSG_DEFAULTS, nullptr, "g"); }, false},
-      {"an object joins", [&] { man.AddToGroup(outsider, "g"); }, true},
-      {"that member enters the world", [&] { man.AddToGroup(outsider, nullptr); }, true},
-      {"a member leaves the group", [&] { man.RemoveObject(a, "g"); }, true},
-      {"a member leaves the world", [&] { man.RemoveObject(outsider, nullptr); }, true},
+      {"another object joins another group", [&] { Create(man, "i_mark:b, k"); }, false, {"i_mark:a"}},
+      {"a failed join", [&] { man.AddToGroup(a, "g"); }, false, {"i_mark:a"}},
+      {"a message to the group", [&] { man.Broadcast(MSG_DEFAULTS, nullptr, "g"); }, false, {"i_mark:a"}},
+      {"an object joins", [&] { man.AddToGroup(outsider, "g"); }, true, {"i_mark:a", "i_x:out"}},
+      // The stamp moves here although the list stays the same.
+      {"that member enters the world", [&] { man.AddToGroup(outsider, nullptr); }, true, {"i_mark:a", "i_x:out"}},
+      {"a member leaves the group", [&] { man.RemoveObject(a, "g"); }, true, {"i_x:out"}},
+      {"a member leaves the world", [&] { man.RemoveObject(outsider, nullptr); }, true, {}},
   };
   for (const t_step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -505,6 +608,8 @@
     // Only a difference is checked; nothing is assumed about how far or in which direction the
     // stamp moves.
     EXPECT_EQ(man.GroupStamp("g") != before, step.moves);
+    // A holder lists the group again when the stamp has moved: this is what it must then get.
+    EXPECT_EQ(Members(man, "g"), step.members);
   }
   // False because "i_mark:a" and "i_mark:b" are still in the world, though the empty "g" is erased
   // by the same call.
